The context blob tests resume an imported stream only by encrypting. No case decrypts through an imported context, so the receiving end of a link, which has to pick up a stream it is reading, is not covered. Stops inside a block are also checked for Blowfish CFB alone, and no accepted hand-built blob has a feedback block that differs from its IV. Please cover resumed decryption as well as encryption for DES, 3DES and Blowfish in the chaining modes, including stops inside a block where the mode allows them, and show that an imported stream continues from the feedback block.

The opening comment of this test file lists what it exercises: the exact exported bytes, an imported blob resuming the stream, round trips for each cipher and mode, hand-built blobs and refusals. Direction does not appear in that list, and the gap is real: every resumed stream is an encrypting one. A blob exists so that another context can carry on, and on a link one of the two ends is always decrypting.

Decryption deserves its own cases because it is not encryption run again. In CFB the bytes fed back are always ciphertext. The encrypting side feeds back the bytes it writes, while the decrypting side feeds back the bytes it receives. An export that captured the wrong bytes on the decrypting side would leave all encrypting cases green. The library also keeps one OpenSSL context per direction and, for Blowfish in CFB, has a separate way of decrypting many blocks, so the chaining state is probably pulled back along a different path.

The first case I want is a known answer. The constant kBfCfb already holds 24 bytes of ciphertext from an independent OpenSSL run. A receiver with kBfKey and kBfIv decrypts the first 13 bytes, its blob is imported, and the copy decrypts the other 11. Thirteen bytes are one whole block and 5 bytes of the next, so the position must read 5. The joined result must be "Now is the time for all ". If the copy restarted at position 0 or from the IV, the tail would be garbage.

That sequence of running up to a stop, checking the position, importing and running the rest is the same for both directions. I therefore put it in one helper, runAcrossImport, which takes the operation as a function pointer of the type that encrypt and decrypt from the shared test header both have. The alternative is to write the sequence out for each direction, but then the two copies could drift apart and stop testing the same thing. The position check compares the value from streamPosition with stop % 8, since all three ciphers have 8-byte blocks.

The second case goes through DES, 3DES and Blowfish in CBC, CFB and OFB. One context with a random key and IV exports its blob before any traffic and then encrypts 40 bytes in a single call, which gives the reference. A sender imported from that first blob encrypts the same bytes across a second import and must match the reference. A receiver imported from the same first blob then decrypts across its own import and must return the plaintext. Comparing the sender with the single call matters, because a sender and a receiver that made the same mistake would still agree with each other.

The stops are 8, 13 and 15 bytes, which give positions 0, 5 and 7. Position 7 is the last offset in an 8-byte block, so it is the largest value a working context can export, and it is where an off-by-one in a range check would show. The library's header says that CBC leaves a trailing partial block as it is, so a 13-byte stop there would break the stream for a reason unrelated to blobs. CBC therefore runs with the 8-byte stop only.

I leave ECB out of this case. It has no chaining value and no position, so there is nothing for a stop to lose, and the round trip over every mode that follows already starts at ECB. I keep that round trip unchanged instead of folding the new stops into it, because its checks are useful as they stand and a third loop level would only blur what it pins down.

The last gap concerns hand-built blobs. The case just before the ECB one ends with cfb.ctx producing the whole of kBfCfb, which means that its stream starts from the IV. An import that ignored the feedback field and used the IV in its place would pass it. I want a blob whose two fields differ: the IV stays kBfIv, and the feedback is the first ciphertext block, 9e6b56b6d860289e, at position 0.

In CFB, the previous ciphertext block is the entire chaining state at a block boundary. Encrypting "he time for all " from that blob must therefore give f3901ab601f3e81a4ac69d444d7f40d7, the last 16 bytes of kBfCfb. An import that started from the IV would give something else. The value again comes from the OpenSSL output and not from the library's own export, and I avoid a hand-built feedback block for a position inside a block, because its unused bytes depend on how the library stores them.

Two comments have to follow. The opening summary should mention both directions and stops inside a block. The remark in makeBlob says that the feedback is written apart from the IV so that the two can have different lengths, and it should now say different contents too. Only tests and comments change, so the library behaves as before, and all the new expectations rest on its documented behaviour or on the OpenSSL ciphertext.

@@ -1,7 +1,8 @@
 /*
  * Exercises context blob export and import: the exact bytes an exported Blowfish CFB context
- * produces, an imported blob resuming the stream where the exporter stopped, round trips for each
- * cipher and mode, hand-built blobs the exporter would not write, and refusal of malformed,
+ * produces, an imported blob resuming the stream where the exporter stopped, when encrypting and
+ * when decrypting, at a block's end and inside a block, round trips for each cipher and mode,
+ * hand-built blobs the exporter would not write, and refusal of malformed,
  * oversized or truncated blobs. makeBlob builds blobs field by field, so each case can alter a
  * single field. The expected ciphertext kBfCfb ties the results to an independent OpenSSL run.
  */
@@ -48,7 +49,7 @@
   putBlock(b, key);
   putBlock(b, iv);
   // The feedback field is written apart from the IV so that cases can give the two different
-  // lengths.
+  // lengths or different contents.
   putBlock(b, feedback);
   putLe32(b, static_cast<uint32_t>(position));
   return b;
@@ -56,6 +57,17 @@
 
 TqErr import(Context& c, const Bytes& blob) {
   return TqCryptContextImport(&c.ctx, blob.data(), static_cast<uint32_t>(blob.size()));
+}
+
+// Runs the first stop bytes of data through c and the others through a context imported from c's
+// blob. run is encrypt or decrypt; every cipher here has 8-byte blocks.
+void runAcrossImport(Context& c, TqErr (*run)(TqCryptContext, uint8_t*, size_t), Bytes& data,
+                     size_t stop) {
+  ASSERT_EQ(run(c.ctx, data.data(), stop), 0u);
+  EXPECT_EQ(streamPosition(c.ctx), static_cast<int32_t>(stop % 8));
+  Context copy;
+  ASSERT_EQ(import(copy, exportBlob(c.ctx)), 0u);
+  ASSERT_EQ(run(copy.ctx, data.data() + stop, data.size() - stop), 0u);
 }
 
 TEST_F(ContextBlob, ExportWritesTheBlobLayout) {
@@ -116,6 +128,45 @@
   EXPECT_EQ(exportBlob(copy.ctx).size(), 68u);
 }
 
+TEST_F(ContextBlob, ImportedContextContinuesDecryption) {
+  Context receiver;
+  ASSERT_EQ(makeCipher(receiver, TQCRYPT_ALG_BLOWFISH, TQCRYPT_MODE_CFB, kBfKey, kBfIv), 0u);
+  Bytes data = fromHex(kBfCfb);
+  runAcrossImport(receiver, decrypt, data, 13);
+  EXPECT_EQ(data, fromText("Now is the time for all "));
+}
+
+TEST_F(ContextBlob, ImportResumesBothDirections) {
+  for (int32_t algorithm : {TQCRYPT_ALG_DES, TQCRYPT_ALG_3DES, TQCRYPT_ALG_BLOWFISH}) {
+    for (int32_t mode = TQCRYPT_MODE_CBC; mode <= TQCRYPT_MODE_OFB; ++mode) {
+      // Positions 0, 5 and 7, the last one in a block.
+      for (size_t stop : {size_t{8}, size_t{13}, size_t{15}}) {
+        // CBC works on whole blocks, so its stream stops only at a block's end.
+        if (mode == TQCRYPT_MODE_CBC && stop % 8 != 0) continue;
+        Context whole;
+        ASSERT_EQ(TqCryptContextCreate(&whole.ctx, algorithm, 0, mode,
+                                       TQCRYPT_FLAG_RANDOM_KEY | TQCRYPT_FLAG_RANDOM_IV),
+                  0u);
+        const Bytes start = exportBlob(whole.ctx);
+        const Bytes plain(40, 0xA5);
+        // The reference: the same stream encrypted in one call.
+        Bytes expected = plain;
+        ASSERT_EQ(encrypt(whole.ctx, expected.data(), expected.size()), 0u);
+
+        Context sender;
+        ASSERT_EQ(import(sender, start), 0u);
+        Bytes data = plain;
+        runAcrossImport(sender, encrypt, data, stop);
+        EXPECT_EQ(data, expected) << algorithm << "/" << mode << "/" << stop;
+        Context receiver;
+        ASSERT_EQ(import(receiver, start), 0u);
+        runAcrossImport(receiver, decrypt, data, stop);
+        EXPECT_EQ(data, plain) << algorithm << "/" << mode << "/" << stop;
+      }
+    }
+  }
+}
+
 TEST_F(ContextBlob, ImportRoundTripsEveryCipherAndMode) {
   for (int32_t algorithm : {TQCRYPT_ALG_DES, TQCRYPT_ALG_3DES, TQCRYPT_ALG_BLOWFISH}) {
     // Modes run from ECB to OFB in id order. ECB gets no random IV because setRandomIv refuses it.
@@ -149,6 +200,17 @@
   Bytes data = fromText("Now is the time for all ");
   ASSERT_EQ(encrypt(cfb.ctx, data.data(), data.size()), 0u);
   EXPECT_EQ(toHex(data), kBfCfb);
+
+  // The stream goes on from the feedback block, not from the IV: with the first ciphertext block
+  // as feedback, the rest of the text gives the rest of the ciphertext.
+  const Bytes sent = fromHex(kBfCfb);
+  Context later;
+  ASSERT_EQ(import(later, makeBlob(0, 256, TQCRYPT_ALG_BLOWFISH, TQCRYPT_MODE_CFB, kBfKey, kBfIv,
+                                   Bytes(sent.begin(), sent.begin() + 8), 0)),
+            0u);
+  data = fromText("he time for all ");
+  ASSERT_EQ(encrypt(later.ctx, data.data(), data.size()), 0u);
+  EXPECT_EQ(data, Bytes(sent.begin() + 8, sent.end()));
 
   // An ECB context has no IV; its blob's empty IV stands for one block read at the IV's place.
   Context ecb;
